When an account's info has no usable last-issued UIDVALIDITY, because the entry is missing or is not a plain integer, the next UIDVALIDITY is chosen from the clock alone. The account's mailboxes may already have values recorded in the same info, and if the clock runs behind them, the new number can repeat or fall below one of these. An IMAP client could then trust stale cached UIDs. In that situation the choice should take the highest valid UIDVALIDITY recorded for the account's mailboxes into account. An integer last-issued value should keep working as it does today.

issueUIDValidity reads keyLastUIDValidity from the account info inside modifyInfo, parses it with std::from_chars, and passes the result as an optional to NextUIDValidity together with GetGMTTime(). The parse is strict: the value has to be a text, and the number has to reach its end. If the key is absent, holds another kind of value or has trailing characters, last stays empty and NextUIDValidity has only the time to go by.

That is the weak spot. The info also holds one dictionary per mailbox, each with its own UIDValidity, so evidence of earlier numbers is at hand and is ignored. The clock is not a safe substitute: it can be set back, and numbers issued in quick succession probably run ahead of it. IMAP requires UIDVALIDITY to grow when the UIDs of a mailbox stop being valid, because clients key their caches on it. A repeated number makes a client match old UIDs to different messages without noticing.

Suppose keyLastUIDValidity holds "1700000600x", one mailbox has UIDValidity "1700000500", and the clock gives 1700000100. At present from_chars reads 1700000600 but stops before the "x", so the number is thrown away and the call is NextUIDValidity(nullopt, 1700000100). Nothing in that call knows about 1700000500. With the fallback the call becomes NextUIDValidity(1700000500, 1700000100). I expect that function to return something above the last value it is given, since that is the evident purpose of the parameter, but its definition still has to be checked for this.

I considered salvaging the leading digits of a damaged counter, which would give 1700000600 here. I reject that, because a truncated or overwritten text can begin with any digits at all, and a missing counter would gain nothing from it. The mailbox dictionaries are independent values and cover both cases. I also considered always taking the larger of the counter and the mailbox values. A readable counter is already the account's own record of what it issued, though, so I leave that path exactly as it is and look at the mailboxes only when last is empty.

The fallback needs some care about what it believes. Only entries of the info that are dictionaries count, which skips the account's own text values such as the storage figure. Each UIDValidity goes through the same strict parse as the counter, so I move that parse into one helper used for both. A mailbox value has to be above 0 and below the 32-bit maximum: UIDVALIDITY is a nonzero 32-bit number, and nothing higher could follow the maximum itself. One damaged mailbox entry is therefore passed over, while the others still count.

If no mailbox has a usable value, as in a new account, last stays empty and the call to NextUIDValidity is the same as today. An integer counter also reaches NextUIDValidity unchanged, even an odd one such as "-7", because judging that range is not part of this problem. The visible difference is limited to accounts whose counter is missing or unreadable and whose mailboxes have valid numbers.

The scan belongs inside the function given to modifyInfo. That function runs under the exclusive lock of the info, so reading the mailbox values, choosing the number and storing it with addInt remain one step, and two threads cannot both choose from the same state. The helpers only read the VSettings they are given and never call back into the account, which modifyInfo forbids. The scan costs one pass over the info, and storing the new number repairs the counter, so the next call normally does not need it.

A test should store a mailbox UIDValidity ahead of the clock, remove the counter, and expect a larger number from issueUIDValidity; the same should hold with a counter that has trailing text. A second mailbox with a text that is not a number, or with 4294967295, should not disturb the result. Finally, a following call should give a number above the first one, which shows that the counter has been stored again.

@@ -4,17 +4,60 @@
 // destroying it happen under the heavy lock, with the list searched again under it, so two
 // threads never make two objects for one mailbox file. closeMailbox drops the light lock
 // before it takes the heavy one (heavy comes first) and then looks at the count again.
+//
+// UIDVALIDITY numbers are issued for the whole account from one counter in its info. When
+// that counter is missing or damaged, the numbers its mailboxes have stand in for it.
 
 #include "accounts/VAccount.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "accounts/VAccount_private.h"
 #include "accounts/VDomain.h"
 #include "core/VUtilities_Time.h"
 #include "mailbox/VMailboxNames.h"
+
+namespace {
+
+// The number a value of the info holds; nullopt when the value is absent, not a text, or
+// has anything besides the number.
+std::optional<std::int64_t> UIDValidityNumber(const VSettingsValue* value) {
+  const std::string* text = value != nullptr ? value->asString() : nullptr;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The highest UIDVALIDITY recorded for a mailbox in the account's info. Numbers that are no
+// UIDVALIDITY, or that no higher one could follow, are passed over as damaged.
+std::optional<std::int64_t> HighestMailboxUIDValidity(const VSettings& info) {
+  std::optional<std::int64_t> highest;
+  for (const VSettings::Entry& entry : info.entries()) {
+    const VSettings* mailbox = entry.value.asDictionary();
+    if (mailbox == nullptr) {
+      continue;
+    }
+    const std::optional<std::int64_t> number =
+        UIDValidityNumber(mailbox->find(VAccount::keyUIDValidity));
+    if (number && *number > 0 && *number < std::numeric_limits<std::uint32_t>::max() &&
+        (!highest || *number > *highest)) {
+      highest = number;
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 VAccount::OpenMailbox* VAccount::findOpenMailboxLocked(std::string_view name) {
   for (OpenMailbox& open : openMailboxes_) {
@@ -128,16 +171,10 @@
   std::uint32_t issued = 0;
   (void)modifyInfo(
       [&issued](VSettings& info) {
-        std::optional<std::int64_t> last;
-        if (const VSettingsValue* value = info.find(keyLastUIDValidity)) {
-          if (const std::string* text = value->asString()) {
-            std::int64_t number = 0;
-            const char* end = text->data() + text->size();
-            const auto [stop, error] = std::from_chars(text->data(), end, number);
-            if (error == std::errc() && stop == end) {
-              last = number;
-            }
-          }
+        std::optional<std::int64_t> last = UIDValidityNumber(info.find(keyLastUIDValidity));
+        if (!last) {
+          // The clock alone may be behind a number that a mailbox already has.
+          last = HighestMailboxUIDValidity(info);
         }
         issued = NextUIDValidity(last, GetGMTTime());
         info.addInt(issued, keyLastUIDValidity);
